The dasha tests leave parts of the calendar and dasha interface unchecked. Nothing covers the day count between two dates, finding a lord by its row title, the two display-date forms that write into the caller's storage, or the calculation that fills a caller's table. The elapsed years are not compared with anything, and the full sequence of periods and date boxes is checked only at chosen points. Please cover these, including refused input leaving a reused table as it was, month-end and leap-day births, and the first and last allowed birth years. Existing checks must stay.

The tests here are mostly rows traced by hand, which is a good way to fix individual results but leaves whole functions of the interface without a check. The headers declare `DaysBetween`, `LordIndexOfTitle`, two extra overloads of `FormatDisplayDate` and a `CalculateDasha` that writes into a table the caller owns, and the tests call none of them. A mistake in any of these would pass unnoticed, so I want to close those gaps first.

The display date shows the gap most clearly. `dateValidity` compares only the overload that returns a `std::string`. The overload taking a `char*` promises the same 11 characters in positions 0 to 10, and its fast path copies eight bytes and then four more starting at position 7. I run the existing rows through all three forms. For the pointer form I use a 12-character buffer filled with `#`, so the last character shows whether the function writes past its eleven.

Two further rows help those forms. 31 April 1981 is a day that its month does not have, so it must show as stars. 29 February 1600 is valid but lies outside the tabled years 1800 to 2199, so it has to take the slower path and still read `Feb-29-1600`.

`AddDays` has two routes as well. A step of 0 to 56 days walks through the months, while any other step goes through the serial day count and back. The limit of 56 deserves a row on each side. From 31 December 1991, 56 days reach day 87 of December, which becomes day 56 of January and then 25 February 1992. A step of 57 days takes the other route and must give 26 February. Both results follow from the present program, but no existing row sits at that boundary.

`AddMonths` has a similar split at 12 months, so I add steps of 12, 13 and -12 months to the same table. The 13-month step from 31 December 1991 gives 31 January 1993 through the division, and the other two start on 29 February 1992 and clamp to the 28th. One row uses all three parts: 31 January 1990 plus one year, one month and one day becomes 31 January 1991, then 28 February, then 1 March.

`DaysBetween` gets rows whose counts can be worked out independently, such as 366 days from 1 January 2000 to 1 January 2001 and 146097 days for 400 Gregorian years. Each row also runs backwards and through `AddDays`, which ties the count and the step together. October 1582 is included because the headers describe a proleptic Gregorian calendar, so 4 to 15 October is 11 days there and not one.

Rows alone do not cover every month end on the walked route, so I also step from each day of 1899 to 1902 and of 1999 to 2002 by -60 to 60 days. The distance has to equal the step, and the result has to satisfy `ok()`. The second condition matters because the serial formula would count a date such as 32 January just as it counts 1 February, so the distance alone could hide a missing carry.

For the calculation that fills a table, the contract is that it writes every member on success and leaves the table alone on refusal. A fresh, zeroed table would be a weak test, because a member the function forgot could already hold the right value. I therefore start from the table of another birth, with a Mercury birth lord and 400 arc-minutes elapsed. When the new position is `0° 0' 0" Ari`, the elapsed part is 0, so a skipped write would leave 400 behind and be caught.

`DashaTable` has no equality operator, and adding one would be a change to the program just to serve the tests. A small helper in the test file compares the members one by one and returns the name of the first that differs, so a failure names the member at fault. The two `double` members go through `DecimalText`, which compares 15 significant digits. The same helper strengthens `secondsNeverCount`, where at present only the arc-minutes and the two end arrays are compared; the start dates, the balance and the elapsed years are covered there too.

The refused cases are an impossible day, a birth year just beyond each limit, an unknown sign code and an empty text. In each of them the call must return false and the table must still equal the one it started as. The optional-returning overload is asked for the same input, so the two forms also have to agree on what they accept.

In `balance`, the elapsed years can be tied to the row's own columns. They equal the lord's years times the elapsed arc-minutes over 800, and together with the balance they make up the lord's full term. For Swati at 602 arc-minutes that is 18 * 602 / 800 = 13.545 elapsed plus 4.455 left, which is 18. `QCOMPARE` on doubles is tolerant, so a tail in the last digits does no harm. The lord index is checked against the nakshatra number in the same place.

The widest new test rebuilds the whole table from its rules. It takes all 27 nakshatras at 0, 1, 400 and 799 elapsed arc-minutes. The first Maha Dasha runs from birth for the balance, and each later one adds its lord's years to the previous end. The birth lord's sub-periods begin earlier, at birth minus the elapsed part, and every other table begins on its Maha Dasha's start. Each sub-period then adds its entry of `SubPeriodLengths`, and the two boxes for it must hold the same dates.

I considered adding more hand-traced rows instead, but a full table has 81 sub-periods, and literal dates for many births would be tedious to review. The hand-traced rows stay as the independent anchor, while the rebuilt table shows that the same rules hold everywhere else. Its births are picked for trouble: 31 August, 29 February, 31 December, 30 January, and the first and last allowed birth years.

The two limiting years need care, because `FormatIsoDate` writes every invalid date as the same stars, so two wrong dates would compare equal. The test therefore requires each date it derives to be `ok()`. On 1 January of year 21, with 799 arc-minutes of Venus elapsed, 19.975 years split into 19-11-21, and the table starts on 11 January of year 1, which is still valid. The compared texts also carry the arc-minutes and the lord, so a failure inside the loops can be traced to its chart.

The title lookup is simple but strict: the header calls it exact and case-sensitive, with -1 for anything else. I check the nine titles in cycle order and then near misses, including a bare lord name, a trailing blank and `Sani Dasha`, which `LordTable` holds as a different title for Saturn. The opening comment has to mention the wider tests too, since it describes what this suite covers.

@@ -5,7 +5,9 @@
  * calendar tests fix month-end clamping and check that the one-pass AddDuration and
  * SubtractDuration agree with stepping years, months and days. The remaining tests check the
  * nakshatra, balance, Maha Dasha dates, sub-period tables and the 162 date boxes from
- * LoadSubDashaText, along with the text and split helpers these rest on.
+ * LoadSubDashaText, along with the text and split helpers these rest on. Beyond the traced rows,
+ * they check the day count, the row titles and the table filled in place, and they rebuild whole
+ * tables from the rules for awkward birth dates in all 27 nakshatras.
  */
 #include <QtTest>
 
@@ -35,6 +37,25 @@
 // Dates are compared through this text so that a failure prints a readable date.
 QString Iso(Date d) { return QString::fromStdString(FormatIsoDate(d)); }
 
+// Names the first member in which two tables differ, or "none". It goes through every member of
+// DashaTable; the two doubles are compared through their 15-digit texts.
+QString FirstDifference(const DashaTable& a, const DashaTable& b) {
+    if (a.birthDate != b.birthDate) return QStringLiteral("birthDate");
+    if (a.moonArcMinutes != b.moonArcMinutes) return QStringLiteral("moonArcMinutes");
+    if (a.nakshatraNumber != b.nakshatraNumber) return QStringLiteral("nakshatraNumber");
+    if (a.birthLord.view() != b.birthLord.view()) return QStringLiteral("birthLord");
+    if (a.birthLordIndex != b.birthLordIndex) return QStringLiteral("birthLordIndex");
+    if (a.elapsedArcMinutes != b.elapsedArcMinutes) return QStringLiteral("elapsedArcMinutes");
+    if (DecimalText(a.elapsedYears) != DecimalText(b.elapsedYears)) return QStringLiteral("elapsedYears");
+    if (DecimalText(a.balanceYears) != DecimalText(b.balanceYears)) return QStringLiteral("balanceYears");
+    if (a.balance != b.balance) return QStringLiteral("balance");
+    if (a.mahaStart != b.mahaStart) return QStringLiteral("mahaStart");
+    if (a.mahaEnd != b.mahaEnd) return QStringLiteral("mahaEnd");
+    if (a.subStart != b.subStart) return QStringLiteral("subStart");
+    if (a.subEnd != b.subEnd) return QStringLiteral("subEnd");
+    return QStringLiteral("none");
+}
+
 }  // namespace
 
 class TestDasha : public QObject {
@@ -43,6 +64,9 @@
     void calendarSteps_data();
     void calendarSteps();
     void durationIsItsThreeSteps();
+    void daysBetween_data();
+    void daysBetween();
+    void dayStepsCountTheirDays();
     void dateValidity_data();
     void dateValidity();
     void decimalText_data();
@@ -61,6 +85,12 @@
     void subPeriodTables();
     void subDashaBoxes_data();
     void subDashaBoxes();
+    void lordTitles_data();
+    void lordTitles();
+    void tableFilledInPlace_data();
+    void tableFilledInPlace();
+    void wholeTable_data();
+    void wholeTable();
 };
 
 void TestDasha::calendarSteps_data() {
@@ -84,6 +114,16 @@
     // does.
     QTest::newRow("1900 is no leap year") << Date{1900, 2, 28} << 0 << 0 << 1 << Date{1900, 3, 1};
     QTest::newRow("2100 is no leap year") << Date{2096, 2, 29} << 4 << 0 << 0 << Date{2100, 2, 28};
+    QTest::newRow("29 Feb - 1 year clamps") << Date{2000, 2, 29} << -1 << 0 << 0 << Date{1999, 2, 28};
+    // Steps of 0 to 12 months and of 0 to 56 days have a short way of their own, so rows lie on
+    // both sides of each limit.
+    QTest::newRow("12 months") << Date{1992, 2, 29} << 0 << 12 << 0 << Date{1993, 2, 28};
+    QTest::newRow("13 months") << Date{1991, 12, 31} << 0 << 13 << 0 << Date{1993, 1, 31};
+    QTest::newRow("12 months back") << Date{1992, 2, 29} << 0 << -12 << 0 << Date{1991, 2, 28};
+    QTest::newRow("56 days") << Date{1991, 12, 31} << 0 << 0 << 56 << Date{1992, 2, 25};
+    QTest::newRow("57 days") << Date{1991, 12, 31} << 0 << 0 << 57 << Date{1992, 2, 26};
+    // 31 Jan 1991, then 31 Feb clamped to the 28th, then one day on.
+    QTest::newRow("a year, a month and a day") << Date{1990, 1, 31} << 1 << 1 << 1 << Date{1991, 3, 1};
 }
 
 void TestDasha::calendarSteps() {
@@ -132,6 +172,50 @@
     }
 }
 
+void TestDasha::daysBetween_data() {
+    QTest::addColumn<Date>("from");
+    QTest::addColumn<Date>("to");
+    QTest::addColumn<int>("days");
+    QTest::newRow("same day") << Date{1985, 5, 14} << Date{1985, 5, 14} << 0;
+    QTest::newRow("across a year end") << Date{1999, 12, 31} << Date{2000, 1, 1} << 1;
+    QTest::newRow("across 29 Feb 2000") << Date{2000, 2, 28} << Date{2000, 3, 1} << 2;
+    QTest::newRow("no 29 Feb in 1900") << Date{1900, 2, 28} << Date{1900, 3, 1} << 1;
+    QTest::newRow("leap year") << Date{2000, 1, 1} << Date{2001, 1, 1} << 366;
+    QTest::newRow("common century year") << Date{1900, 1, 1} << Date{1901, 1, 1} << 365;
+    // 7 * 365 days and the leap days of 1988 and 1992 make 2557 to 14 May 1992, 4 days too many.
+    QTest::newRow("Ketu's balance of 6-11-26") << Date{1985, 5, 14} << Date{1992, 5, 10} << 2553;
+    // The calendar is Gregorian throughout, so October 1582 lacks no days.
+    QTest::newRow("October 1582") << Date{1582, 10, 4} << Date{1582, 10, 15} << 11;
+    // 400 years hold 97 leap days: 400 * 365 + 97.
+    QTest::newRow("400 years") << Date{1600, 1, 1} << Date{2000, 1, 1} << 146097;
+}
+
+void TestDasha::daysBetween() {
+    QFETCH(Date, from);
+    QFETCH(Date, to);
+    QFETCH(int, days);
+    QCOMPARE(int(DaysBetween(from, to)), days);
+    QCOMPARE(int(DaysBetween(to, from)), -days);
+    // The count and the step are each other's inverse, in both directions.
+    QCOMPARE(Iso(AddDays(from, days)), Iso(to));
+    QCOMPARE(Iso(AddDays(to, -days)), Iso(from));
+}
+
+void TestDasha::dayStepsCountTheirDays() {
+    // The same years as above, with steps that cover both ways AddDays can take.
+    for (const int firstYear : {1899, 1999}) {
+        for (Date d{firstYear, 1, 1}; d.year < firstYear + 4; d = AddDays(d, 1)) {
+            for (int days = -60; days <= 60; ++days) {
+                const Date to = AddDays(d, days);
+                // The count alone would take 32 January for 1 February, so the date must be ok too.
+                if (!to.ok() || DaysBetween(d, to) != days) {
+                    QFAIL(qPrintable(Iso(d) + QStringLiteral(" and a step of %1 days").arg(days)));
+                }
+            }
+        }
+    }
+}
+
 void TestDasha::dateValidity_data() {
     QTest::addColumn<Date>("date");
     QTest::addColumn<bool>("ok");
@@ -146,6 +230,8 @@
     QTest::newRow("day 0") << Date{1981, 8, 0} << false << "***-**-****";
     QTest::newRow("day 100") << Date{1981, 8, 100} << false << "***-**-****";
     QTest::newRow("day -2") << Date{1981, 8, -2} << false << "***-**-****";
+    QTest::newRow("31 April") << Date{1981, 4, 31} << false << "***-**-****";
+    QTest::newRow("leap day of 1600") << Date{1600, 2, 29} << true << "Feb-29-1600";
     // Years run from 1 to 9999, so year 0 and year 10000 are refused while 31 Dec 9999 is valid.
     QTest::newRow("year 0") << Date{0, 1, 1} << false << "***-**-****";
     QTest::newRow("year 9999") << Date{9999, 12, 31} << true << "Dec-31-9999";
@@ -164,6 +250,16 @@
     QFETCH(QString, display);
     QCOMPARE(date.ok(), ok);
     QCOMPARE(QString::fromStdString(FormatDisplayDate(date)), display);
+    // The forms that write into the caller's storage give the same text, and the one that takes a
+    // pointer writes 11 characters and leaves the twelfth alone.
+    std::string text;
+    FormatDisplayDate(date, text);
+    QCOMPARE(QString::fromStdString(text), display);
+    std::array<char, 12> buffer;
+    buffer.fill('#');
+    FormatDisplayDate(date, buffer.data());
+    QCOMPARE(QString::fromLatin1(buffer.data(), 11), display);
+    QCOMPARE(buffer[11], '#');
     // The ISO text is ten characters for any input, and it is the star form exactly when the date
     // is not ok.
     QCOMPARE(Iso(date).size(), 10);
@@ -263,6 +359,12 @@
     QCOMPARE(int(t.elapsedArcMinutes), elapsedArcMinutes);
     QCOMPARE(Ymd(t.balance), balance);
     QCOMPARE(QString::fromStdString(DecimalText(t.balanceYears)), balanceText);
+    // The elapsed years are the rest of the lord's term. For Swati at 602', 18 * 602 / 800 =
+    // 13.545, which makes 18 with the balance of 4.455.
+    QCOMPARE(t.birthLordIndex, (nakshatra - 1) % kLords);
+    const int lordYears = LordYears[static_cast<std::size_t>(t.birthLordIndex)];
+    QCOMPARE(t.elapsedYears, lordYears * elapsedArcMinutes / 800.0);
+    QCOMPARE(t.elapsedYears + t.balanceYears, double(lordYears));
 }
 
 void TestDasha::secondsNeverCount() {
@@ -273,6 +375,8 @@
     QCOMPARE(a.moonArcMinutes, b.moonArcMinutes);
     QCOMPARE(a.mahaEnd, b.mahaEnd);
     QCOMPARE(a.subEnd, b.subEnd);
+    // Nor does any other member show the seconds.
+    QCOMPARE(FirstDifference(a, b), QStringLiteral("none"));
     // Blanks around the text are accepted. Here 6 * 1800 + 16 * 60 + 42 = 11802.
     QCOMPARE(MoonArcMinutes("  16\u00B0 42' 10\" Lib "), std::optional<int>(11802));
 }
@@ -499,5 +603,108 @@
     }
 }
 
+void TestDasha::lordTitles_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("index");  // -1: not a row title
+    // The titles stand in cycle order, so each one's place in the list is its index.
+    int index = 0;
+    for (const char* title : {"Ketu Dasha", "Venus Dasha", "Sun Dasha", "Moon Dasha", "Mars Dasha", "Rahu Dasha",
+                              "Jupiter Dasha", "Saturn Dasha", "Mercury Dasha"}) {
+        QTest::newRow(title) << title << index;
+        ++index;
+    }
+    QTest::newRow("name alone") << "Ketu" << -1;
+    QTest::newRow("lower case") << "ketu dasha" << -1;
+    QTest::newRow("trailing blank") << "Ketu Dasha " << -1;
+    // Saturn's title in the interpretation, not that of its row.
+    QTest::newRow("Indian title") << "Sani Dasha" << -1;
+    QTest::newRow("no title") << "" << -1;
+}
+
+void TestDasha::lordTitles() {
+    QFETCH(QString, title);
+    QFETCH(int, index);
+    QCOMPARE(LordIndexOfTitle(title.toStdString()), index);
+}
+
+void TestDasha::tableFilledInPlace_data() {
+    QTest::addColumn<Date>("birth");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const QString venus = QString::fromStdString(MoonText(800 + 767));
+    QTest::newRow("Venus 767' in") << Date{1985, 5, 14} << venus << true;
+    // Nothing has elapsed here, so zeros have to replace what the table held.
+    QTest::newRow("0° Aries") << Date{2000, 2, 29} << QString::fromStdString(MoonText(0)) << true;
+    QTest::newRow("no such day") << Date{1985, 2, 29} << venus << false;
+    QTest::newRow("born too early") << Date{kFirstDashaBirthYear - 1, 12, 31} << venus << false;
+    QTest::newRow("born too late") << Date{kLastDashaBirthYear + 1, 1, 1} << venus << false;
+    QTest::newRow("unknown sign code") << Date{1985, 5, 14} << "16\u00B0 42' 10\" Xyz" << false;
+    QTest::newRow("empty text") << Date{1985, 5, 14} << "" << false;
+}
+
+void TestDasha::tableFilledInPlace() {
+    QFETCH(Date, birth);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const std::string utf8 = text.toStdString();
+    // The table starts out holding another birth, half of Mercury's term in, so a member that is
+    // not written shows up as a difference.
+    const DashaTable before = CalculateDasha({1990, 1, 10}, MoonText(17 * 800 + 400)).value();
+    DashaTable table = before;
+    QCOMPARE(CalculateDasha(birth, utf8, table), accepted);
+    const std::optional<DashaTable> fresh = CalculateDasha(birth, utf8);
+    QCOMPARE(fresh.has_value(), accepted);
+    // An accepted birth gives the same table as the other form; a refused one changes nothing.
+    QCOMPARE(FirstDifference(table, fresh.value_or(before)), QStringLiteral("none"));
+}
+
+void TestDasha::wholeTable_data() {
+    QTest::addColumn<Date>("birth");
+    QTest::newRow("31 August") << Date{1990, 8, 31};
+    QTest::newRow("29 February") << Date{2000, 2, 29};
+    QTest::newRow("31 December") << Date{1999, 12, 31};
+    QTest::newRow("30 January") << Date{2001, 1, 30};
+    QTest::newRow("first allowed day") << Date{kFirstDashaBirthYear, 1, 1};
+    QTest::newRow("last allowed day") << Date{kLastDashaBirthYear, 12, 31};
+}
+
+void TestDasha::wholeTable() {
+    QFETCH(Date, birth);
+    for (int nakshatra = 0; nakshatra < 27; ++nakshatra) {
+        for (const int elapsed : {0, 1, 400, 799}) {
+            const int arc = nakshatra * 800 + elapsed;
+            const DashaTable t = CalculateDasha(birth, MoonText(arc)).value();
+            const auto boxes = LoadSubDashaText(t);
+            // Names the chart and the Maha Dasha lord beside the dates, for a failure's message.
+            const auto period = [arc](std::size_t lord, Date from, Date to) {
+                return QStringLiteral("%1' lord %2: %3 to %4").arg(arc).arg(lord).arg(Iso(from), Iso(to));
+            };
+            Date start = birth;
+            for (std::size_t p = 0; p < kLords; ++p) {
+                const std::size_t lord = (static_cast<std::size_t>(t.birthLordIndex) + p) % kLords;
+                // The birth lord has only its balance left, every later lord its full years.
+                const Date end = p == 0 ? AddDuration(start, t.balance) : AddYears(start, LordYears[lord]);
+                // Dates that are not ok all read as the same stars, so that is checked first.
+                QVERIFY(end.ok());
+                QCOMPARE(period(lord, t.mahaStart[lord], t.mahaEnd[lord]), period(lord, start, end));
+                // The birth lord's table goes back to where its whole term would have begun.
+                Date sub = p == 0 ? SubtractDuration(birth, SplitYears(t.elapsedYears)) : start;
+                QVERIFY(sub.ok());
+                for (std::size_t k = 0; k < kLords; ++k) {
+                    const Date subEnd = AddDuration(sub, SubPeriodLengths[lord][k]);
+                    QVERIFY(subEnd.ok());
+                    const QString expected = period(lord, sub, subEnd);
+                    QCOMPARE(period(lord, t.subStart[lord][k], t.subEnd[lord][k]), expected);
+                    // The two boxes of position k in group p, zero-based.
+                    const std::size_t box = 18 * p + 2 * k;
+                    QCOMPARE(period(lord, boxes[box], boxes[box + 1]), expected);
+                    sub = subEnd;
+                }
+                start = end;
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDasha)
 #include "tst_dasha.moc"
